The test of the followed stored entry index checks it only after a random mix of changes. When it fails, nobody can tell which kind of change the index missed, and nothing guarantees that a change alters an answer. A merge of two persons, which moves entries without announcing them, is never tried. Please check the index after single, known changes, made through the followed database and through another connection, and after a merge. Also check an index told of an entry under an ID it already holds. The import's duplicate check relies on these answers.

The class under test answers the import's duplicate check from memory, so a stale answer means a second score sheet or a wrong match. `followedAsDatabase` is the test that guards the following mode. It keeps one `StoredEntryIndex` following `files->db`, runs 300 steps of randomly drawn changes and, after some of them, updates the index and compares up to five randomly drawn entries with what the database gives.

That is a good net for surprises but a poor description of the contract. A failure reports two lists that differ at some comparison, after any number of changes have piled up since the last one. It does not say whether a stored, changed or removed entry was missed, or a changed team. The entry compared may also have nothing to do with the change just made, so a step can pass without testing anything.

What the index promises is more specific. From its header I know that it rereads only the entries reported changed or removed and those of a team reported changed or removed, and rereads every entry only when another connection changed the file, every entry was removed, or a person was removed. The last rule exists because a merge of two persons moves entries from one to the other without a signal for each entry. No slot is dedicated to that, although it is the case where forgetting the rule gives wrong answers silently.

I considered adding more kinds of change to the random loop. That would shift every later draw of the generator, so the test would run a different history from the one it runs now, and the diagnosis would stay as vague as before. I prefer to leave the draws exactly as they are and put the new cases beside the loop, one change per data row.

A row needs to carry its change. The file already has a function type `Filter` with a `Q_DECLARE_METATYPE`, which no column uses. I turn that slot into `Change`, a function that takes a `MeldeListeDB&` and returns whether the file took the change. Because the connection is an argument, the same row can run once through `files->db` and once through `other`. The first run exercises the signals and the second the detection of a foreign write, with no case written twice.

There is one trap in Qt Test here: the `_data` function runs before `init()`, so `entries`, `athletes` and the team IDs are not filled when the rows are built. The lambdas therefore capture `this` and read the fixture only when they are called, and the column holding the entry is a position rather than a copy. I put a comment there, since capturing a value early would look harmless and would break the test.

Each row also states how many entries the database gives for its filter before and after the change. Take the row that stores an entry again, with the filter made of entry 0. Today no check pins that situation on its own. With the new row the database must give 2 matches first and 3 after the insert, and the index must give the same list in the same order once `update` has run. If the index ignored the signal, it would still hold 2, and the failing row would carry the name of the change.

Counts alone are not enough. Renaming an entry leaves 2 matches before and 2 after, and leaving out a team's substitute leaves 1 and 1. In the first case only the name in the match differs, in the second only the substitutes, which an entry reads back from its team. So the test also requires that the database's second answer differs from its first. Otherwise such a row could go on passing even if its change had no effect on the filter.

The merge gets its own test because it needs a preparation the other rows do not: the same person stored twice, each with one entry of the same exercise. Before `joinSportler`, the filter of each number finds 1 entry. Afterwards one number must find 0 and the other 2. I do not want to depend on which of the two numbers survives, nor on the meaning of the return value, so I sort the two sizes and compare them with 0 and 2. That follows from the documented behaviour, which renumbers the removed person in the entries.

I use two fresh persons rather than athletes of the fixture, because those are also riders of teams, and what a merge does to team rows is another question. The merge runs once through the followed database and once through the other connection, with a new pair each time and the same index throughout. The second round therefore starts from an index that has already been through a full reread.

The remaining path is `add` for an ID the index already holds, which the import needs when a stored sheet takes the file's line-up. The new test moves one team sheet to the other team and gives one single to another athlete, and tells an index that follows nothing about both. `teamNamedBy(teamId, ...)`, asked with the remaining sheet as the exception, must turn from true to false, while it stays true when no sheet is excepted. The old athlete's filter must drop to 1 entry and the new athlete's rise to 2. An index that kept the old row beside the new one would fail both.

All of these tests want the same comparison that the random loop performs inline: the filters of an entry without its team, with its team and by its ID, and whether another entry names either team. I move it into `compareEntry` unchanged and add `compareStored`, which applies it to every entry stored at that moment. So a row checks its own filter closely, and then checks that nothing else in the index was disturbed.

Moving the comparison out has two consequences. `QCOMPARE` returns only from the function it stands in, so each caller must look at `QTest::currentTestFailed()` and stop; otherwise the loop would carry on after a failure. The count of compared filters becomes the member `filtersCompared`, reset in `init()`, and grows by 3 per entry as the local count did. With the draws untouched, the final demand for more than 1000 keeps its meaning.

I leave out a row for `renameStarter`, because whether it reports a change in the same way still has to be checked, and the renaming row goes through `updateStarter` instead. A removed team gets no row either: the store refuses to delete a team while entries belong to it, so no match could change. Finally, the comment at the top of the file should mention the single changes, the merge and the retold entry, since it describes what the tests cover.

@@ -3,7 +3,9 @@
 // entries database gives for the check's filters, read through a
 // connection of its own: read from the file and told of entries stored
 // since, for the entries of the fixture and for hundreds of generated ones,
-// also when it follows the changes the database reports, and as an import
+// also when it follows the changes the database reports (many at random,
+// and single ones and a merge of two persons through either connection),
+// when it is told of an entry it holds already, and as an import
 // of generated files fills it while it runs. Entries of one exercise
 // programme cost what entries of programmes of their own cost.
 #include "core/jorvprops.h"
@@ -26,7 +28,9 @@
 
 namespace {
 
-using Filter = std::function<ACCompetitorData(const QList<int>& stored)>;
+// A change of the entries file through the connection given; false when the
+// file refused it.
+using Change = std::function<bool(MeldeListeDB& db)>;
 
 // An entry of the discipline with the athletes (by place), club, exercises
 // and name.
@@ -114,7 +118,7 @@
 
 } // namespace tst_storedentryindex
 
-Q_DECLARE_METATYPE(tst_storedentryindex::Filter)
+Q_DECLARE_METATYPE(tst_storedentryindex::Change)
 
 namespace tst_storedentryindex {
 
@@ -129,6 +133,10 @@
     void sameAsDatabase();
     void generatedAsDatabase();
     void followedAsDatabase();
+    void followedChange_data();
+    void followedChange();
+    void followedMerge();
+    void toldAgain();
     void filledByTheImport();
     void oneProgramme();
 
@@ -136,6 +144,13 @@
     // What the entries database gives for the filter, read through a
     // connection of its own.
     QStringList fromDatabase(const ACCompetitorData& filter);
+    // Compares what the index gives for the filters of the entry (without
+    // and with its team, and by its ID), and whether another entry names
+    // either team, with what the database gives. The caller looks whether
+    // the test failed.
+    void compareEntry(const StoredEntryIndex& index, const ACCompetitorData& entry);
+    // The same for every entry stored now.
+    void compareStored(const StoredEntryIndex& index);
     // An entry of any kind the check meets (of one of few programmes, one
     // athlete or team, or without athletes or exercises), named name.
     ACCompetitorData generatedEntry(QRandomGenerator& random, const QString& name) const;
@@ -148,10 +163,13 @@
     int teamId = 0;
     // Anna to Dora as regulars, Eva as their substitute.
     int substitutesTeamId = 0;
+    // Filters compareEntry() found answered alike in this test.
+    int filtersCompared = 0;
 };
 
 void TestStoredEntryIndex::init()
 {
+    filtersCompared = 0;
     files = new ImportFiles;
     QVERIFY(files->ok());
     Club adler = sourceClub(QStringLiteral("RV Adler"));
@@ -216,6 +234,33 @@
     return readThrough(*other, filter);
 }
 
+void TestStoredEntryIndex::compareEntry(const StoredEntryIndex& index, const ACCompetitorData& entry)
+{
+    for (const ACCompetitorData& filter : {checkOf(entry, false), checkOf(entry, true), entry}) {
+        QCOMPARE(found(index.matches(filter)), fromDatabase(filter));
+        ++filtersCompared;
+    }
+    // Whether an entry besides this one names either team.
+    for (int team : {teamId, substitutesTeamId}) {
+        JorvDBList<ACCompetitorData> naming;
+        QVERIFY(other->getTeamCompetitors(naming, team, 0));
+        const bool besides = std::any_of(naming.cbegin(), naming.cend(),
+                                         [&entry](const ACCompetitorData& e) { return e.ID != entry.ID; });
+        QCOMPARE(index.teamNamedBy(team, entry.ID), besides);
+    }
+}
+
+void TestStoredEntryIndex::compareStored(const StoredEntryIndex& index)
+{
+    JorvDBList<ACCompetitorData> stored;
+    QVERIFY(other->getACCompetitors(stored, nullptr, 0));
+    for (const ACCompetitorData& entry : qAsConst(stored)) {
+        compareEntry(index, entry);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestStoredEntryIndex::sameAsDatabase_data()
 {
     QTest::addColumn<int>("entry");        // the stored entry the filter is made of
@@ -330,7 +375,6 @@
     StoredEntryIndex followed;
     followed.follow(files->db);
     QVERIFY(followed.update(files->db));
-    int compared = 0;
     for (int step = 0; step < 300; ++step) {
         JorvDBList<ACCompetitorData> stored;
         QVERIFY(files->db->getACCompetitors(stored, nullptr, 0));
@@ -386,21 +430,163 @@
         QVERIFY(files->db->getACCompetitors(stored, nullptr, 0));
         for (int probe = 0; probe < 5 && !stored.isEmpty(); ++probe) {
             const ACCompetitorData& entry = stored.at(int(random.bounded(stored.size())));
-            for (const ACCompetitorData& filter : {checkOf(entry, false), checkOf(entry, true), entry}) {
-                QCOMPARE(found(followed.matches(filter)), fromDatabase(filter));
-                ++compared;
-            }
-            // Whether an entry besides this one names either team.
-            for (int team : {teamId, substitutesTeamId}) {
-                JorvDBList<ACCompetitorData> naming;
-                QVERIFY(other->getTeamCompetitors(naming, team, 0));
-                const bool besides = std::any_of(naming.cbegin(), naming.cend(),
-                                                 [&entry](const ACCompetitorData& e) { return e.ID != entry.ID; });
-                QCOMPARE(followed.teamNamedBy(team, entry.ID), besides);
-            }
-        }
-    }
-    QVERIFY(compared > 1000);
+            compareEntry(followed, entry);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    QVERIFY(filtersCompared > 1000);
+}
+
+void TestStoredEntryIndex::followedChange_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("elsewhere");   // made through the other connection
+    QTest::addColumn<int>("entry");        // the stored entry the filter is made of
+    QTest::addColumn<bool>("withTeam");
+    QTest::addColumn<int>("before");       // entries found before the change
+    QTest::addColumn<int>("after");
+
+    // The changes look at the fixture only when they run: init() fills it
+    // after this function.
+    for (const bool elsewhere : {false, true}) {
+        const auto row = [elsewhere](const char* name, const Change& change, int entry, bool withTeam, int before,
+                                     int after) {
+            QTest::addRow("%s%s", name, elsewhere ? ", by another connection" : "")
+                << change << elsewhere << entry << withTeam << before << after;
+        };
+        row("entry stored", [this](MeldeListeDB& db) {
+            ACCompetitorData again = entries.at(0);
+            return db.insertStarter(again) > 0;
+        }, 0, false, 2, 3);
+        row("entry given to another rider", [this](MeldeListeDB& db) {
+            ACCompetitorData entry = entries.at(0);
+            entry.team.regulars = {athletes.at(1)};
+            return db.updateStarter(entry);
+        }, 2, false, 1, 2);
+        row("entry with other exercises", [this](MeldeListeDB& db) {
+            ACCompetitorData entry = entries.at(3);
+            entry.setFigure(0, QStringLiteral("1001a"));
+            entry.setFigure(1, QStringLiteral("1002b"));
+            return db.updateStarter(entry);
+        }, 0, false, 2, 3);
+        row("entry with another name", [this](MeldeListeDB& db) {
+            ACCompetitorData entry = entries.at(1);
+            entry.setName(QStringLiteral("Anna drei"));
+            return db.updateStarter(entry);
+        }, 0, false, 2, 2);
+        row("entry given to another team", [this](MeldeListeDB& db) {
+            ACCompetitorData entry = entries.at(8);
+            entry.team.ID = substitutesTeamId;
+            return db.updateStarter(entry);
+        }, 7, true, 2, 1);
+        row("team without its substitute", [this](MeldeListeDB& db) {
+            ACTeamData team;
+            if (!db.getTeamById(team, substitutesTeamId))
+                return false;
+            team.substitutes.clear();
+            return db.updateTeam(team);
+        }, 12, true, 1, 1);
+        row("entry removed", [this](MeldeListeDB& db) { return db.deleteStarter(entries.at(1).ID); },
+            0, false, 2, 1);
+        row("every entry removed", [this](MeldeListeDB& db) {
+            return std::all_of(entries.cbegin(), entries.cend(),
+                               [&db](const ACCompetitorData& entry) { return db.deleteStarter(entry.ID); });
+        }, 0, false, 2, 0);
+    }
+}
+
+// A single change that alters what the database gives for the filter shows
+// in the index that follows the database once it is brought up to date, and
+// disturbs none of its other answers.
+void TestStoredEntryIndex::followedChange()
+{
+    QFETCH(Change, change);
+    QFETCH(bool, elsewhere);
+    QFETCH(int, entry);
+    QFETCH(bool, withTeam);
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    const ACCompetitorData filter = checkOf(entries.at(entry), withTeam);
+    StoredEntryIndex followed;
+    followed.follow(files->db);
+    QVERIFY(followed.update(files->db));
+    const QStringList first = fromDatabase(filter);
+    QCOMPARE(first.size(), before);
+    QCOMPARE(found(followed.matches(filter)), first);
+
+    QVERIFY(change(elsewhere ? *other : *files->db));
+    const QStringList second = fromDatabase(filter);
+    QCOMPARE(second.size(), after);
+    QVERIFY(second != first);
+    QVERIFY(followed.update(files->db));
+    QCOMPARE(found(followed.matches(filter)), second);
+    compareStored(followed);
+}
+
+// A person stored twice, each time with an entry of the same exercise, and
+// merged: the entries move to the person kept without being reported, and
+// the index that follows the database finds both there.
+void TestStoredEntryIndex::followedMerge()
+{
+    const auto checkOfRider = [this](int rider) {
+        return checkOf(entryOf(1, {rider}, club, {QStringLiteral("1001a")}, QStringLiteral("Doppelt")), false);
+    };
+    StoredEntryIndex followed;
+    followed.follow(files->db);
+    for (MeldeListeDB* through : {files->db, other}) {
+        QList<int> twins;
+        for (int i = 0; i < 2; ++i) {
+            Athlete twin = sourceAthlete(QStringLiteral("Fina"), QStringLiteral("Doppelt"), club);
+            QVERIFY(files->db->insertSportler(twin) > 0);
+            twins << twin.ID;
+            ACCompetitorData entry = entryOf(1, {twin.ID}, club, {QStringLiteral("1001a")},
+                                             QStringLiteral("Doppelt %1").arg(i));
+            QVERIFY(files->db->insertStarter(entry) > 0);
+        }
+        QVERIFY(followed.update(files->db));
+        for (int twin : qAsConst(twins))
+            QCOMPARE(followed.matches(checkOfRider(twin)).size(), 1);
+
+        through->joinSportler(twins.at(0), twins.at(1));
+        QVERIFY(followed.update(files->db));
+        // Whichever of the two was kept has both entries.
+        QList<int> sizes;
+        for (int twin : qAsConst(twins))
+            sizes << followed.matches(checkOfRider(twin)).size();
+        std::sort(sizes.begin(), sizes.end());
+        QCOMPARE(sizes, (QList<int>{0, 2}));
+        compareStored(followed);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// An index told of an entry under an ID it holds, as the import tells it of
+// a stored sheet it changed, holds the entry as it is now and no longer as
+// it was.
+void TestStoredEntryIndex::toldAgain()
+{
+    StoredEntryIndex told;
+    QVERIFY(told.read(files->db));
+    QVERIFY(told.teamNamedBy(teamId, entries.at(7).ID));
+
+    ACCompetitorData moved = entries.at(8);
+    moved.team.ID = substitutesTeamId;
+    moved.team.substitutes = entries.at(12).team.substitutes;
+    QVERIFY(files->db->updateStarter(moved));
+    told.add(moved);
+    QVERIFY(!told.teamNamedBy(teamId, entries.at(7).ID));
+    QVERIFY(told.teamNamedBy(teamId, 0));
+
+    ACCompetitorData given = entries.at(0);
+    given.team.regulars = {athletes.at(1)};
+    QVERIFY(files->db->updateStarter(given));
+    told.add(given);
+    QCOMPARE(told.matches(checkOf(entries.at(0), false)).size(), 1);
+    QCOMPARE(told.matches(checkOf(entries.at(2), false)).size(), 2);
+    compareStored(told);
 }
 
 // Files of one club's teams of four (riders and substitutes drawn from ten
